The cookie reader does not treat a print server's Set-Cookie lines the way a browser does, so a client can send back a cookie the server has just deleted, or lose one it needs.

Within one answer, a line that expires a cookie should delete the cookie of that name set by an earlier line. When Domain or Path is repeated, the last value should decide. A Path that does not start with "/", such as a quoted one, should mean the default path, which is the root here. A Domain written as a bracketed IPv6 address should match that same host.

The most harmful of the four cases is deletion. `cookieOf` works out the expiry and then returns `std::nullopt` when the cookie is already expired at `now`. It returns the same `std::nullopt` for a line whose Domain or Path does not fit, so `setByAnswer` cannot tell "this line deletes a cookie" from "this line is not for us". It skips both before it reaches the `std::erase_if` call that handles names set twice.

Take an answer with `Set-Cookie: session=abc` followed by `Set-Cookie: session=; Max-Age=0`, read with `now` at 1000. Today the first line stores session=abc. The second gets `expiresAt` 1000, counts as expired because `expired` includes equality, and is skipped. The result still holds session=abc, and `headerValue` writes it out, although the server's last word was to delete it. A server that clears an old session and sets it again in varying order can plausibly produce such a pair.

The information is lost at the return value, so that is where I want to repair it. `cookieOf` should return the cookie with its expiry even when that time is now or past, and keep `std::nullopt` for lines without a name or for another host or path. `setByAnswer` then erases any earlier cookie of the same name and stores the new one only if it has not expired. For the two lines above, the second line erases session=abc and is not stored, so the list is empty and the header value is an empty string.

I considered storing expired cookies as well and letting `headerValue` skip them, which it already does. That would give the right header, but `setByAnswer` is meant to return only live cookies, and the SOAP client takes that list directly. A dead entry in it would be a change that callers notice for no benefit, so the check belongs in `setByAnswer`, right after the erase.

The order of the checks matters for deletions too. A line such as `a=; Max-Age=0; Path=/print` deletes a cookie of another path and must leave a root cookie named a alone. Because the Domain and Path decision in `cookieOf` comes before the cookie is returned, such a line still yields `std::nullopt` and erases nothing.

The second gap is repeated attributes. The loop decides on Domain and Path as soon as it meets each one, so a single unfitting value drops the cookie whatever follows. Max-Age and Expires already behave differently: a later usable value overwrites the earlier one. RFC 6265 uses the last occurrence for Domain and Path as well. With `a=1; Path=/print; Path=/`, the present code returns at the first Path; under the rule I want, the path ends as "/" and the cookie is taken. The reverse order, with /print last, is dropped before and after.

To get there I let the loop only collect. Two strings, `domain` and `path`, start empty and receive each value, and one condition after the loop asks `domainMatches` and `pathMatchesRoot`. An empty start value is safe because both functions already accept an empty string, so a line with neither attribute passes as it does today. The comment in `domainMatches` has to say this, since a missing Domain now goes through that function too. I see no need for a separate attribute structure: four local variables in one function are easy to follow.

The third gap is in `pathMatchesRoot`, which accepts only an empty value and "/". RFC 6265 says that a Path whose first character is not "/" is replaced by the default path of the request. Requests go to the root path, so that default is the root. The realistic case is a server that quotes its attribute values: in `a=1; Path="/"` the value is three characters long, quotes included. It is neither empty nor equal to "/", so the cookie is dropped today. The test becomes "does not start with a slash, or is exactly a slash", which also covers the empty value.

I could strip the quotes instead, but that would be a different rule. A quoted "/print" would then be treated as the path /print and dropped, while the standard sends it to the default path. It would also do nothing for an unquoted relative value such as print. Following the first-character rule handles all of these in one expression, and a real absolute path such as /print still fails it.

The fourth gap comes from normalizing only one side. `setByAnswer` removes the brackets from an IPv6 host, so "[::1]" becomes "::1", but the Domain value keeps its brackets. With host "[::1]" and `Domain=[::1]`, `domainMatches` compares "[::1]" with "::1", finds them different, and then refuses the suffix match because the host is an address. The cookie is lost although the server named exactly its own host. `Domain=::1` works today and goes on working.

I move the bracket handling into a small helper, `withoutBrackets`, and use it in both places so that the two sides agree. In `domainMatches` I apply it only when the host is an address. A name in brackets, such as `[press.example]`, therefore still fails, and so does `[]`, since the emptiness check runs before the brackets are removed. An IPv4 address in brackets would now match its own host, which is harmless because it still names that host and no other.

Splitting the address case from the name case in `domainMatches` does not alter names. A domain equal to the host still returns true early, and a host below the domain still needs the dot: "example" matches "print.example" but not "xprint.example". An address host never reaches the suffix comparison.

The expiry arithmetic itself stays as it is. Max-Age still wins over Expires, zero or less still gives `now`, a larger value is still limited to `INT32_MAX` seconds, and a malformed Max-Age or an unreadable date is still ignored. The position rule stays too: a replacement goes to the end of the list. The scope is one answer; how the client combines the returned list with cookies it already holds still has to be checked separately.

Tests should pin down the session pair above with an empty result, the same pair with a past Expires in place of Max-Age, and the reverse order, where the cookie set last survives. They should also cover a deletion for /print that leaves the root cookie alone, both orders of a repeated Path and of a repeated Domain, a quoted and a relative Path that are taken, and `Domain=[::1]` taken for host "[::1]" but dropped for "[::2]".

@@ -1,9 +1,11 @@
 /*
  * Turns the Set-Cookie lines of a print server's answer into cookies and writes the live ones back
  * as one Cookie header value. setByAnswer normalizes the host once and passes each Set-Cookie line
- * to cookieOf. cookieOf splits name=value from the attributes, drops the cookie when Domain or
- * Path does not fit the host and the root path, and sets its expiry from Max-Age or Expires
- * against the given now. headerValue later joins the cookies that have not expired at its own now.
+ * to cookieOf. cookieOf splits name=value from the attributes, drops the cookie when the last
+ * Domain or Path does not fit the host and the root path, and sets its expiry from Max-Age or
+ * Expires against the given now. A cookie that comes back expired deletes the one of its name that
+ * an earlier line of the answer set, and is not kept itself. headerValue later joins the cookies
+ * that have not expired at its own now.
  */
 #include "webservice/HttpCookie.h"
 
@@ -47,6 +49,13 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A URL writes an IPv6 address as "[::1]", while inet_pton reads it only without the brackets.
+std::string withoutBrackets(const std::string& host) {
+    if (host.starts_with('[') && host.ends_with(']'))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 bool isAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
@@ -58,19 +67,28 @@
     domain = lowered(domain);
     if (domain.starts_with('.'))
         domain.erase(0, 1);
-    // An empty Domain value, or "." alone, matches any host.
+    // A missing Domain, an empty value and "." alone match any host.
     if (domain.empty() || domain == host)
         return true;
-    // Only names match by suffix, and only at a dot: domain "example" matches "print.example" but
-    // not "xprint.example", while an IP address matches only itself.
-    return !isAddress(host) && host.size() > domain.size() && host.ends_with("." + domain);
+    // An IP address matches only itself. The host comes here without brackets, while the
+    // attribute may still write an IPv6 address as "[::1]".
+    if (isAddress(host))
+        return withoutBrackets(domain) == host;
+    // A name also matches by suffix, but only at a dot: domain "example" matches "print.example"
+    // but not "xprint.example".
+    return host.size() > domain.size() && host.ends_with("." + domain);
 }
 
 // Requests go to the root path, so only a cookie for the root path is ever sent back.
 bool pathMatchesRoot(const std::string& path) {
-    return path.empty() || path == "/";
+    // A value that does not start with "/", such as an empty or a quoted one, stands for the
+    // default path of the request, which is the root path as well.
+    return !path.starts_with('/') || path == "/";
 }
 
+// The cookie that one Set-Cookie line sets; null when the line has no name or is not for this host
+// and the root path. The cookie may already be expired at now: that is how a server deletes it,
+// and the caller has to act on it.
 std::optional<HttpCookie> cookieOf(const std::string& line, const std::string& host,
                                    std::int64_t now) {
     auto parts = split(line, ';');
@@ -79,6 +97,9 @@
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
     HttpCookie cookie{trim(pair.substr(0, equals)), trim(pair.substr(equals + 1))};
+    // The loop only collects, so the last value of a repeated attribute counts. Domain and Path
+    // stay empty when the line has none, and an empty value fits every host and the root path.
+    std::string domain, path;
     std::optional<std::int64_t> maxAge, expires;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string attribute = trim(parts[i]);
@@ -87,23 +108,24 @@
         // as for "Secure".
         std::string key = lowered(trim(attribute.substr(0, eq)));
         std::string value = eq == std::string::npos ? "" : trim(attribute.substr(eq + 1));
-        if (key == "max-age" && isInteger(value)) // a malformed Max-Age is ignored
+        if (key == "domain")
+            domain = value;
+        else if (key == "path")
+            path = value;
+        else if (key == "max-age" && isInteger(value)) // a malformed Max-Age is ignored
             maxAge = NumberText::leadingInteger(value);
         else if (key == "expires")
             if (time_t when = curl_getdate(value.c_str(), nullptr); when != -1)
                 expires = when;
-        if (key == "domain" && !domainMatches(value, host))
-            return std::nullopt;
-        if (key == "path" && !pathMatchesRoot(value))
-            return std::nullopt;
     }
-    // Max-Age wins over Expires; a time now or past deletes the cookie.
+    if (!domainMatches(domain, host) || !pathMatchesRoot(path))
+        return std::nullopt;
+    // Max-Age wins over Expires. A time now or past is kept in the cookie, so that setByAnswer can
+    // tell a deletion from a line that is for another host or path.
     if (maxAge)
         cookie.expiresAt = *maxAge <= 0 ? now : now + std::min<std::int64_t>(*maxAge, INT32_MAX);
     else if (expires)
         cookie.expiresAt = *expires;
-    if (cookie.expired(now))
-        return std::nullopt;
     return cookie;
 }
 
@@ -113,9 +135,7 @@
                                                 const std::string& host, std::int64_t now) {
     // Host names are compared in lower case, and an IPv6 literal arrives as "[::1]"; both are
     // undone before inet_pton and the suffix match see the host.
-    std::string plainHost = lowered(host);
-    if (plainHost.starts_with('[') && plainHost.ends_with(']'))
-        plainHost = plainHost.substr(1, plainHost.size() - 2);
+    const std::string plainHost = withoutBrackets(lowered(host));
     std::vector<HttpCookie> cookies;
     for (const auto& line : headerLines) {
         // The 11 bytes are "Set-Cookie:", matched without regard to case. The rest, leading space
@@ -125,8 +145,11 @@
         auto cookie = cookieOf(line.substr(11), plainHost, now);
         if (!cookie)
             continue;
-        // A later cookie of the same name replaces the earlier one.
+        // A later cookie of the same name replaces the earlier one. One that is already expired
+        // only deletes the earlier one and is not kept itself.
         std::erase_if(cookies, [&](const HttpCookie& c) { return c.name == cookie->name; });
+        if (cookie->expired(now))
+            continue;
         // The replacement goes to the end, so the order follows the last line that set each name.
         cookies.push_back(std::move(*cookie));
     }
